When `moveBars` takes a row to a new colour, each bar that moves raises `Change` while the bars after it still stand at their old values. Receivers that read the row at that moment get a colour that nobody chose, a mix of old and new channels, and the kept text and number fields can be half old as well. Wanted: by the first `Change` of such a move, sample, text, bars and fields all show the new colour. This also covers a colour picked in the dialog. There should still be one `Change` for each bar that moves, in the same order.

`moveBars` splits the sample's colour into channels and then calls `setValue` on the three bars, one after another. A bar that moves announces itself at once, inside its own `setValue`. As the comment in `RowPick` says, each such `Change` mixes the sample again from all three bars. During the first of these calls, two of those bars have not been touched yet, so the sample is mixed from one new channel and two old ones.

Take a row whose bars all stand at 0 and whose sample has just been set to 0x0080FF, which is red 255, green 128 and blue 0. Today the red bar moves first, and its `Change` mixes 0x0000FF, so a receiver reads `#FF0000`, plain red instead of orange. The green bar then moves to 128 and the mix becomes 0x0080FF, `#FF8000`. Blue is already at 0 and stays silent. The final colour is right, but the first `Change` delivered a wrong one.

Going from white to black is worse, because all three bars move. Receivers get 0xFFFF00, then 0xFF0000, and only then 0. With the new lines both examples deliver the target colour from the first signal on: 0x0080FF twice in the orange case, and 0 three times in the black case.

This matters because `Change` promises that sample and text have followed, and a receiver has no means of telling an intermediate colour from a real one. Anything that redraws a preview or stores the colour on `Change` does so with a colour the user never chose. Callers such as the table builder use `setColor` followed by `moveBars`, and `RowPick` takes the same route after the dialog, so correcting `moveBars` covers both.

The cause is the order of work, so I separate moving from announcing. First every bar takes its place with its signals blocked, and I note which ones really moved. After that I raise `valueChanged` for those bars only, in the order red, green, blue. `ScrollBar` has to derive its `Change` from that signal, since it promises `Change` for values set by code and declares no override of `sliderChange`. The usual handlers therefore run as before, but every mix now finds three bars in their final places.

One alternative is a flag that makes the row skip the mixing while `moveBars` runs. It would need a new member in the class, and the bars and their tool tips would still be half old when the first signal arrives. Another is to block the bars' signals and raise a single `Change` for the whole move. That breaks the documented rule of one `Change` for each bar that moves, and connections made directly to a bar would hear nothing. Raising the bars' own signal afterwards keeps both kinds of listener served.

The number fields need attention too. Each field follows the `valueChanged` of its own bar, so even with all bars in place, the green field would still show "0" while the red bar's `Change` is being handled. I therefore bring the fields of the moved bars up to date after the silent moves and before the first signal. Rows without number fields have null pointers there, so that step checks for them. The later `valueChanged` finds the field already correct and leaves it alone.

The field update must keep its present rule: if the text already reads as the bar's value, it stays as typed, so that "0" on the way to "07" isn't disturbed. Because `moveBars` now needs the same rule as the connection in `offerNumbers`, I put it in one small function, `followBar`, and use it in both places. `showNumber` remains for the initial text and for leaving a field, where the text is rewritten unconditionally.

Blocking signals does not stop a bar from repainting, because `setValue` updates the slider through `sliderChange`, which is a virtual call and not a signal. A bar already at its target reports no move and raises nothing, as today. The channels are still read once before any bar moves, so the mixing cannot disturb the targets. One difference remains: if a `Change` handler moves another bar of the same row, `moveBars` no longer sets that bar back afterwards. I don't expect any handler to do that, but it still has to be checked.

A test should record `color()`, the kept text and the three field texts on every `Change` while `moveBars` goes from black to 0x0080FF, and expect two signals that both see 0x0080FF, `#FF8000` and "255", "128", "0". The move from white to black should give three signals that all see 0. A call with the bars already in place should give none. A picked colour deserves the same check through `RowPick`, whose comment I extend to say that all bars stand at the picked colour by the time `Change` goes out.

@@ -9,6 +9,7 @@
 #include "services/Codes.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <optional>
@@ -42,6 +43,25 @@
     const int value = field.text().toInt(&isNumber);
     // Empty text, other text and numbers outside 0 to 255 all give none.
     return isNumber && value >= 0 && value <= 255 ? std::optional(value) : std::nullopt;
+}
+
+/// Writes the value of a bar into its field, unless the field already holds it.
+void followBar(QLineEdit& field, const ScrollBar& bar)
+{
+    // Typing "0" on the way to "07" moves the bar to 0; channelIn then equals the bar, so the
+    // half-typed text stays.
+    if (channelIn(field) != bar.Value())
+        field.setText(QString::number(bar.Value()));
+}
+
+/// Moves a bar without raising its signals; true if its value has changed. It is up to the caller to
+/// raise `valueChanged` then.
+bool placeSilently(ScrollBar& bar, int value)
+{
+    const int before = bar.Value();
+    const QSignalBlocker silence(&bar);
+    bar.setValue(value);
+    return bar.Value() != before;
 }
 
 /// How wide a field must be for the longest number.
@@ -99,12 +119,7 @@
         QLineEdit* field = m_fields.at(i);
         const auto showNumber = [bar, field] { field->setText(QString::number(bar->Value())); };
         showNumber();
-        onInner(bar, &QScrollBar::valueChanged, field, [bar, field, showNumber] {
-            // Typing "0" on the way to "07" moves the bar to 0; channelIn then equals the bar, so
-            // the half-typed text stays.
-            if (channelIn(*field) != bar->Value()) // what is being typed stays as it is typed
-                showNumber();
-        });
+        onInner(bar, &QScrollBar::valueChanged, field, [bar, field] { followBar(*field, *bar); });
         // When the field is left, text that isn't a valid number gives way to the bar's number.
         onInner(field, &QLineEdit::editingFinished, field, showNumber);
         // textEdited comes only from the user, not from setText, so showNumber doesn't feed back
@@ -150,8 +165,22 @@
 void ColorRow::moveBars()
 {
     const Channels channels = splitColor(m_sample->BackColor());
+    std::array<bool, 3> hasMoved{};
+    // All bars take their places before any of them tells of it. Otherwise the first Change would mix
+    // the sample from one new channel and two old ones.
     for (size_t i = 0; i < m_bars.size(); ++i)
-        m_bars.at(i)->setValue(channels.*RowChannels.at(i).value);
+        hasMoved.at(i) = placeSilently(*m_bars.at(i), channels.*RowChannels.at(i).value);
+    // The fields come next, so that receivers of the first Change read the new numbers too.
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        if (hasMoved.at(i) && m_fields.at(i))
+            followBar(*m_fields.at(i), *m_bars.at(i));
+    }
+    // Now each bar that moved raises the signal that was held back, and with it its Change.
+    for (size_t i = 0; i < m_bars.size(); ++i) {
+        ScrollBar* bar = m_bars.at(i);
+        if (hasMoved.at(i))
+            emit bar->valueChanged(bar->Value());
+    }
 }
 
 void ColorRow::setEnabled(bool enabled)
@@ -182,7 +211,8 @@
         return;
     m_sample->setBackColor(dialog.Color);
     RowHexRefresh();
-    // Each bar that moves emits Change, which mixes the sample again from all three bars.
+    // Each bar that moves emits Change, which mixes the sample again from all three bars. By then all
+    // of them stand at the picked colour, so the mix gives that colour each time.
     moveBars();
     emit Picked();
 }
